The NCX builder reads a length from each contents entry, but `TocEntry` holds only a title, a filepos and a depth, so this code does not match the model it is given and cannot compile against it. Only an entry with children has its length worked out here today. Every NCX entry should get its length from the contents list and the text length: it runs to the next entry at its level or above, or to the end of the text. Readers need correct spans to place chapters. Lengths of entries with children, and keeping targets inside the text, must stay as they are.

`buildNcxRecords` copies each `TocEntry` and uses `entry.length` as the value for the length tag. It overwrites that field only when `node.children` is not empty, using `spanEnd`. For a leaf it trusts whatever length came in with the entry, and `clampedEntry` then trims it. The trouble is that `TocEntry` in `mobigen/book.h` declares `title`, `filepos` and `depth`, and nothing else. The accesses to `length` therefore do not compile, and even in principle there is no length for a leaf to bring along.

One answer would be to give `TocEntry` a `length` again. I don't want that, because every reader that fills the contents list would then have to compute a value that follows entirely from the positions, the depths and `textLength`. All three are already at hand in this function, and the rule is already written here for volumes. A length stored on the model could also go stale if a position were adjusted later. So the length becomes a local matter of the index: a small struct holds `filepos` and `length`, and the clamp works on that struct instead of on a copied `TocEntry`.

The volume rule also fits leaves without any change. `nestByDepth` places an entry one below the nearest shallower entry before it, so whatever follows a leaf is no deeper than the leaf; otherwise it would be the leaf's child. The next entry at the same level or above is then simply the next entry in `toc`, and a leaf ends where that one starts. The last entry has no successor and runs to `textLength`. One rule for both kinds means the loop no longer needs a branch on `children` to pick a length.

I could call `spanEnd` for every entry, but it scans forward from each position, and an entry high in a deep tree passes over all its descendants. Since the result is now wanted for the whole list, I prefer a single backward walk with a stack of later entries. Before an entry is handled, everything deeper than it is popped. What remains on top is the nearest later entry no deeper than it. The popped entries cannot be needed again: any earlier entry deep enough to end at one of them meets the current entry first. Each index is pushed once and popped at most once, so the walk is linear.

Take a text of 1000 bytes with a volume at 100, chapters below it at 150 and 400, and a second top-level entry at 700. Under the present lines the volume gets 700 minus 100, which is 600, while the two chapters and the last entry depend on the missing `length`. Under the new lines the walk gives 300 for the entry at 700, 300 for the chapter at 400, 250 for the chapter at 150, and again 600 for the volume.

The odd inputs need the same order of operations as today: first the raw span, then the clamp. If the next entry lies before the current one, `std::max` keeps the end from falling below the start, so an entry at 500 followed by one at 300 gets length 0 instead of a wrapped unsigned value. A last entry at 1200 in that 1000-byte text gets a raw length of 0 and is moved to 999. Clamping the start first would have given it length 1, which would differ from what a volume gets now. With `textLength` 0, both values end up as 0.

The spans are indexed by position in `toc`, whereas the loop visits entries through `order`, so the lookup has to use `at` and not `i`. The title is now read directly from `toc[at]`, which also avoids copying the whole entry. Labels, depth, parent and child values are built as before, and the call in `writer.cpp` keeps passing `book.toc` and `textLength`.

A test should pin the length values for the nested example above, and for a flat list where each entry ends at the next one and the last at the end of the text. It should also cover a target past the end, two entries at the same position, where the first gets length 0, and a jump in the given depths, since the walk compares the depths from `nested`, not those in `toc`.

@@ -8,21 +8,38 @@
 namespace mobigen {
 namespace {
 
+// The stretch of the text an index entry stands for.
+struct EntrySpan {
+    std::uint32_t filepos = 0;
+    std::uint32_t length = 0;
+};
+
 // One target past the end makes strict readers drop the whole index.
-TocEntry clampedEntry(const TocEntry& entry, std::uint32_t textLength) {
-    TocEntry clamped = entry;
+EntrySpan clampedSpan(const EntrySpan& span, std::uint32_t textLength) {
+    EntrySpan clamped;
     const std::uint32_t last = textLength == 0 ? 0 : textLength - 1;
-    clamped.filepos = std::min(entry.filepos, last);
-    clamped.length = std::min(entry.length, textLength - clamped.filepos);
+    clamped.filepos = std::min(span.filepos, last);
+    clamped.length = std::min(span.length, textLength - clamped.filepos);
     return clamped;
 }
 
-// Where the entry's span ends: at the next entry no deeper than it, or at the end of the text.
-std::uint32_t spanEnd(const std::vector<TocEntry>& toc, const std::vector<NestedEntry>& nested, std::size_t at,
-                      std::uint32_t textLength) {
-    for (std::size_t next = at + 1; next < toc.size(); ++next)
-        if (nested[next].depth <= nested[at].depth) return std::max(toc[next].filepos, toc[at].filepos);
-    return std::max(textLength, toc[at].filepos);
+// The span of each entry, in the order of `toc`. It ends at the next entry no deeper than its
+// own, or at the end of the text: a chapter stops at the next one, a volume runs on over its
+// chapters.
+std::vector<EntrySpan> entrySpans(const std::vector<TocEntry>& toc, const std::vector<NestedEntry>& nested,
+                                  std::uint32_t textLength) {
+    std::vector<EntrySpan> spans(toc.size());
+    // Walking backwards: the later entries that can still end a span, the nearest on top.
+    std::vector<std::size_t> later;
+    for (std::size_t at = toc.size(); at-- > 0;) {
+        while (!later.empty() && nested[later.back()].depth > nested[at].depth) later.pop_back();
+        const std::uint32_t start = toc[at].filepos;
+        const std::uint32_t end = later.empty() ? textLength : toc[later.back()].filepos;
+        // Entries can be out of order; such a span is empty.
+        spans[at] = clampedSpan({start, std::max(start, end) - start}, textLength);
+        later.push_back(at);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     depths.reserve(toc.size());
     for (const TocEntry& entry : toc) depths.push_back(entry.depth);
     const std::vector<NestedEntry> nested = nestByDepth(depths);
+    const std::vector<EntrySpan> spans = entrySpans(toc, nested, textLength);
     const std::vector<std::size_t> order = levelOrder(nested);
     std::vector<std::uint32_t> sortedNumber(toc.size());
     for (std::size_t i = 0; i < order.size(); ++i) sortedNumber[order[i]] = static_cast<std::uint32_t>(i);
@@ -49,13 +67,10 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t at = order[i];
         const NestedEntry& node = nested[at];
-        TocEntry entry = toc[at];
-        // A volume runs on over its chapters, to the next entry at its level or above.
-        if (!node.children.empty()) entry.length = spanEnd(toc, nested, at, textLength) - entry.filepos;
-        entry = clampedEntry(entry, textLength);
+        const EntrySpan& span = spans[at];
         IndexEntry indexEntry{
             hexLabel(i),
-            {{entry.filepos}, {entry.length}, {cncx.add(shortenedTitle(entry.title))}, {node.depth}, {}, {}, {}}};
+            {{span.filepos}, {span.length}, {cncx.add(shortenedTitle(toc[at].title))}, {node.depth}, {}, {}, {}}};
         if (node.parent != kNoParent) indexEntry.values[4] = {sortedNumber[node.parent]};
         if (!node.children.empty()) {
             indexEntry.values[5] = {sortedNumber[node.children.front()]};
